The web view tests leave part of what a request can carry unchecked. No case covers values filled into a local page. After a resize and a reload, the remote address test counts browser openings but does not check that the view still reports the opening. Add cases showing that given values appear as plain text, that unknown names stay as written, and that values survive a new layout but not a new request. Also cover a remote request that must not open the browser, whether or not an earlier one did. Users would notice mistakes here immediately.

A request to the view takes a `WebRequestOptions`, which has four members: `title`, `openRemoteInBrowser`, `remoteOpened` and `fields`. The comment at the top of the test file lists local pages, scrolling, links, remote and unusable addresses and the popup, and it does not mention values filled into a page. The remote address test resizes the view to 300 by 200, reloads it, and then checks that the count of "url" entries is still 1. That check shows the browser was not opened twice. It says nothing about what the view tells the user after the new layout.

This matters because the options describe two separate promises. `openRemoteInBrowser` set to false means that the address is only being laid out again, so nothing may be handed to the system. `remoteOpened` then carries over whether the earlier request did open the browser, so that the view tells the same story as before. A view that kept quiet towards the system but forgot the earlier opening would pass the present count check and still show the user a wrong line. I therefore check `openedInBrowser()` and the message directly after the `reload()` in the existing test, where the state comes from a real first request.

The reload only exercises the options indirectly, so a separate test sets them by hand. It goes through `remoteOpened` as true and as false, with `openRemoteInBrowser` false both times. With true, `openedInBrowser()` has to be true and the message has to contain "opened in your web browser". With false, `openedInBrowser()` has to be false. In both rows the status is `Remote`, the title is the one given, the address is drawn, and the "url" count stays at 0. I leave the wording of the message unchecked for the false row, because a sentence saying that the page could not be opened may well contain the same words, and a check for their absence would rest on a guess.

For the values, the contract is that each `{{name}}` in a local page becomes its value, escaped for HTML, and that a name without a value stays as it is. A page with three paragraphs, `{{station}}`, `{{remark}}` and `{{unset}}`, covers this. The station gets the plain value "Northfield", the remark gets "<b>wet</b>", and the third name gets no value. The remark is the interesting input: if it were inserted unescaped, the page would draw the word "wet" in bold and the tags would vanish. Escaped, the whole string "<b>wet</b>" is drawn as it was typed, in a font other than "systemBold".

I check the drawn texts through `textWith` rather than comparing `html()` with an expected string. The drawn text is what a user sees, and it does not depend on which entity the escaping chooses for each character. It also covers filling and layout together, whereas calling `fillFields` directly would leave open whether `request` uses it at all. The values contain no blanks, since the page is probably drawn word by word and a value of several words could be split over several `Text` objects.

The values also have to last exactly as long as the request they came with. After `resize(300, 200)` and again after `reload()`, "Northfield" must still be drawn, because both only lay the same page out again. A fresh request for the same page without options must show `{{station}}` again, which catches a view that holds on to old values. These checks rest on the view keeping the options of its last request, which its `lastOptions_` member suggests.

I fill the options through a named variable instead of a braced list with designated names. In the values test only `fields` is set, and leaving out the members before it in such a list can draw a warning about missing initializers on some compilers. Assigning the entries by key also avoids any doubt about how nested braces of string literals are read. The loop in the remote test removes its view at the end of each row, so the second view does not lie over the first.

Nothing outside the tests has to change, since the cases use only members that `WebView` and `WebRequestOptions` already offer. The existing count check after the reload stays, and so does the tap that follows it, which opens the address again on purpose. The comment at the top of the file has to name the new subjects so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The web view: local pages laid out and drawn, scrolling, links, remote and unusable addresses, and
-// the web popup.
+// The web view: local pages laid out and drawn, values filled into them, scrolling, links, remote
+// and unusable addresses, laying out again, and the web popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,31 @@
     // A Container is the type that clips. Without it, a page higher than the view would be drawn
     // over what lies around it.
     EXPECT_EQ(v->type(), engine::ObjType::Container) << "the page is clipped to the view";
+}
+
+TEST(WebView, ValuesGivenWithTheRequestFillThePageAsText) {
+    TestApp t;
+    Pages p;
+    p.write("content/form.html", "<body><p>{{station}}</p><p>{{remark}}</p><p>{{unset}}</p></body>");
+    auto v = makeView(t, p);
+    engine::widgets::WebRequestOptions o;
+    o.fields["station"] = "Northfield";
+    o.fields["remark"] = "<b>wet</b>";
+    v->request("content/form.html", o);
+    EXPECT_EQ(v->status(), WebViewStatus::Local);
+    EXPECT_NE(textWith(*v, "Northfield"), nullptr);
+    // A value is text and not markup: its tags are drawn as typed and make nothing bold.
+    auto* remark = textWith(*v, "<b>wet</b>");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_NE(remark->font(), "systemBold");
+    EXPECT_NE(textWith(*v, "{{unset}}"), nullptr) << "a name without a value stays as it is";
+    // The values belong to the request: a new layout keeps them, a new request starts without.
+    v->resize(300, 200);
+    EXPECT_NE(textWith(*v, "Northfield"), nullptr);
+    v->reload();
+    EXPECT_NE(textWith(*v, "Northfield"), nullptr);
+    v->request("content/form.html");
+    EXPECT_NE(textWith(*v, "{{station}}"), nullptr);
 }
 
 TEST(WebView, FingerDragAndWheelScrollWithinThePage) {
@@ -200,11 +225,37 @@
     // Resizing and reloading both lay the message out again. The opening belongs to the request
     // and not to the layout, so the count stays at one.
     v->reload();
+    // The view still tells what the first request did.
+    EXPECT_TRUE(v->openedInBrowser());
+    EXPECT_NE(v->message().find("opened in your web browser"), std::string::npos);
     EXPECT_EQ(shell_test::count(t, "url"), 1) << "laying out again does not open the browser again";
     // The address in the message opens it again on purpose.
     tapOnText(t, textWith(*v, "https://www.example.com/contact"));
     // A tap on the address is a new wish of the user and is not held back by the earlier opening.
     EXPECT_EQ(shell_test::count(t, "url"), 2);
+}
+
+TEST(WebView, RemoteAddressOnlyLaidOutAgainLeavesTheBrowserAlone) {
+    TestApp t;
+    Pages p;
+    // Whether the earlier request did open the browser is carried over and told again.
+    for (bool opened : {true, false}) {
+        auto v = makeView(t, p);
+        engine::widgets::WebRequestOptions o;
+        o.title = "Contact";
+        o.openRemoteInBrowser = false;
+        o.remoteOpened = opened;
+        v->request("https://www.example.com/contact", o);
+        EXPECT_EQ(v->status(), WebViewStatus::Remote);
+        EXPECT_EQ(v->pageTitle(), "Contact");
+        EXPECT_EQ(v->openedInBrowser(), opened);
+        if (opened) {
+            EXPECT_NE(v->message().find("opened in your web browser"), std::string::npos);
+        }
+        EXPECT_NE(textWith(*v, "https://www.example.com/contact"), nullptr);
+        EXPECT_EQ(shell_test::count(t, "url"), 0);
+        v->removeSelf();
+    }
 }
 
 // Schemes compare without regard to case, in one place: what the view takes as a web address is
